A typing error in a search expression looks like an honest empty result. If the expression for the name, or one given for a component value, does not compile, the listings of available packages, aliases and installed packages treat it as matching nothing and do not say why. Available packages and aliases are even loaded first.

Log a warning for each invalid expression, saying where it was given and what is wrong with it. The package and alias listings should then return false before loading anything, with `loaded` still true. The installed listing should still print its empty list and return true. Valid searches must list what they list today.

All three listings turn the user's text into a `QRegularExpression` through `namePattern()` and go straight to `hasMatch()`. None of them asks whether the expression compiled. The comment in `namePattern()` states the consequence openly: an expression that does not compile matches nothing. That is a safe result, but a poor answer for someone who forgot a bracket, because it cannot be told from a search that really found nothing.

The order of work makes it worse for available packages. The pattern is built only just before the matching loop, after the package list has been obtained. Unless updates are already marked as fetched, that probably means a metadata download. The alias listing likewise calls `buildComponentAliases()` before it looks at the expression. In both cases the outcome is settled before the loading starts, since an invalid expression cannot match any name.

The filters have the same gap in a less obvious form. `passesFilters()` calls `namePattern()` inside its loop, so each filter expression is compiled again for every component it is checked against. An invalid one makes the function return false for every component, whatever its value is. Because the compilation is buried there, no single point exists where a listing could find out that a filter is broken.

So the missing piece is an object that holds the whole search in compiled form before any data is touched. I make that a small class in the anonymous namespace, `ListingSearch`. It takes the name expression and the optional filters, compiles each of them once in the constructor and collects a text for each one that failed. Matching a name and checking the filters become its member functions, so the listings no longer handle bare patterns.

The smaller alternative is an `isValid()` check beside each of the three `namePattern(regexp)` calls. That covers the name but leaves the filters out, unless `passesFilters()` gets an extra way to report an error from inside the component loop. It would then report the same broken filter once per component or need a flag to stop that. Compiling up front avoids both problems, and repeated compilation goes away as a side effect.

The message has to tell the user which expression is meant, because a package search can carry several. It therefore names its subject, which is the package name, the alias name, the installed package name or the filter with its key. It then quotes the expression and adds `errorString()` and `patternErrorOffset()`. All four arguments go into one `arg()` call, since chained calls would replace a `%1` that the user typed as part of the expression.

Take `listAvailablePackages` with `regexp` set to `core(` and no filters. Today the packages are obtained first, then `pattern.match(name).hasMatch()` is false for every name, so nothing is appended and the caller gets false with `loaded` true. With the new code the constructor finds the expression invalid, one warning quotes `core(` as the expression for the package name, and the function returns false before it asks for the component model. The caller still gets false and `loaded` is still true.

Now take a valid name expression `core` with the filter `Version` set to `1.[`. Today each component whose name matches reaches `passesFilters()`, which fails either on an empty value or on the broken pattern, so the list stays empty. With the new code the warning says that the expression for the filter "Version" is invalid, and again nothing is loaded. If the filter is `1\.` instead, it compiles, and a component passes exactly when its value is not empty and the pattern is found in it, as before.

I keep `loaded` true for an invalid search. `PackageManagerCore` documents a false `*loaded` as package data that could not be read, and here nobody tried to read it. This does shift one combination: an invalid expression together with unreachable repositories reports `loaded` as false today and will report true, because the repositories are not contacted. The comments above both functions have to say so, since a false result of the package listing now has a third cause. `setPackageViewer()` and `enableAllCategories()` still run before the check in both listings, so the mode and the categories end up as they do now.

The installed listing needs different treatment. Its comment promises that an empty match still goes to the printer and returns true, and that only an invalid package hub gives false. Something that reads the printed list may depend on getting an empty one. I therefore log the warning and let the loop run to its empty end, so `printLocalPackageInformation(matching)` is still called. For that path `matchesName()` tests `isValid()` first, because `QRegularExpression` itself prints a warning each time an invalid object is used for matching.

The filters arrive in a `QHash`, whose iteration order is not fixed. If two of them are broken, the warnings could come in a different order on each run. I sort the keys before compiling, which makes the order stable. It cannot change which components pass, because all filters have to match and the order of checking does not affect that result.

The empty expression needs no special case. It compiles and matches every name, so an unfiltered listing creates a `ListingSearch` without errors and goes on as before. An empty filter expression is valid too, and the check for an empty component value still comes before the match. The filter `.*` therefore keeps rejecting a component that lacks the value.

The command line calls `listAvailableAliases` both with and without the `loaded` argument, and one of those calls acts on a false result, probably by searching the packages next. With a broken expression such a fallback would log two warnings, one for the alias name and one for the package name. I accept that, since each is true of its own search and suppressing the second would need state shared between the calls.

A test should pin down that an unbalanced expression gives false with `loaded` true from the package and alias listings, and that a warning quoting the expression is logged. For packages it should repeat this with a valid name and a broken filter, and with two broken filters to fix the order of the warnings. For installed packages it should check that the result is true although the expression is invalid. A valid expression with a filter belongs there too, to hold the matching itself in place.

@@ -22,22 +22,80 @@
 // unfiltered listing works.
 QRegularExpression namePattern(const QString &regexp)
 {
-    // An expression that does not compile matches nothing.
+    // The result may be invalid; ListingSearch below checks that and keeps the reason.
     return QRegularExpression(regexp, QRegularExpression::CaseInsensitiveOption);
 }
 
-// Each filter pairs the name of a component value with an expression, and they all have to match.
-// The first that does not ends the check, and an empty hash lets every component through.
-bool passesFilters(const Component *component, const QHash<QString, QString> &filters)
-{
-    for (auto it = filters.constBegin(); it != filters.constEnd(); ++it) {
-        const QString value = component->value(it.key());
-        // A missing or empty value fails here before matching, so even the filter ".*", which
-        // would match an empty text, rejects a component without that value.
-        if (value.isEmpty() || !namePattern(it.value()).match(value).hasMatch())
-            return false;
-    }
-    return true;
+// What a listing is asked for: an expression for the name and, for packages, one for each
+// component value that has to match as well. All of them are compiled once on construction, so a
+// listing can tell a mistyped search from one that finds nothing before it loads any data.
+class ListingSearch
+{
+public:
+    // The subject tells in an error text what the name expression is for, as in "package name".
+    ListingSearch(const QString &subject, const QString &regexp,
+        const QHash<QString, QString> &filters = QHash<QString, QString>())
+        : m_name(namePattern(regexp))
+    {
+        if (!m_name.isValid())
+            m_errors.append(errorText(subject, m_name));
+
+        // A hash has no fixed order; sorted keys give the errors the same order in every run.
+        QStringList keys = filters.keys();
+        keys.sort();
+        for (const QString &key : std::as_const(keys)) {
+            const QRegularExpression pattern = namePattern(filters.value(key));
+            if (!pattern.isValid())
+                m_errors.append(errorText(QStringLiteral("filter \"%1\"").arg(key), pattern));
+            m_filters.append(qMakePair(key, pattern));
+        }
+    }
+
+    // One text for each expression that does not compile; empty for a usable search.
+    const QStringList &errors() const { return m_errors; }
+
+    // An invalid expression matches no name. It is not even tried, because QRegularExpression
+    // prints a warning of its own for each such attempt.
+    bool matchesName(const QString &name) const
+    {
+        return m_name.isValid() && m_name.match(name).hasMatch();
+    }
+
+    // Each filter pairs the name of a component value with an expression, and they all have to
+    // match. The first that does not ends the check, and without filters every component passes.
+    // To be asked only when errors() is empty.
+    bool passesFilters(const Component *component) const
+    {
+        for (const QPair<QString, QRegularExpression> &filter : m_filters) {
+            const QString value = component->value(filter.first);
+            // A missing or empty value fails here before matching, so even the filter ".*", which
+            // would match an empty text, rejects a component without that value.
+            if (value.isEmpty() || !filter.second.match(value).hasMatch())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static QString errorText(const QString &subject, const QRegularExpression &pattern)
+    {
+        // The arguments go in with one call, so that a "%1" in the expression stays as typed.
+        return QStringLiteral("Invalid regular expression for the %1: \"%2\": %3 (at offset %4)")
+            .arg(subject, pattern.pattern(), pattern.errorString(),
+                QString::number(pattern.patternErrorOffset()));
+    }
+
+    QRegularExpression m_name;
+    QList<QPair<QString, QRegularExpression>> m_filters;
+    QStringList m_errors;
+};
+
+// Logs one warning for each invalid expression of the search; true when there was any.
+bool reportErrors(const ListingSearch &search)
+{
+    for (const QString &error : search.errors())
+        qCWarning(lcInstallerInstallLog).noquote() << error;
+    return !search.errors().isEmpty();
 }
 
 void setLoaded(bool *loaded, bool value)
@@ -48,8 +106,9 @@
 
 } // namespace
 
-// A false result has two meanings, which loaded tells apart: it stays true when nothing matched
-// and becomes false when the package data could not be loaded.
+// A false result has three causes. The package data could not be loaded: only then does loaded
+// become false. Nothing matched: loaded stays true. Or an expression of the search is invalid:
+// loaded stays true as well, a warning names the expression, and no package data is loaded.
 bool PackageManagerCore::listAvailablePackages(const QString &regexp,
     const QHash<QString, QString> &filters, bool *loaded)
 {
@@ -57,6 +116,11 @@
     setPackageViewer();
     d->enableAllCategories();
     qCDebug(lcInstallerInstallLog) << "Searching packages with regular expression:" << regexp;
+
+    // Checked before anything is fetched: an invalid search matches nothing in any package data.
+    const ListingSearch search(QStringLiteral("package name"), regexp, filters);
+    if (reportErrors(search))
+        return false;
 
     ComponentModel *model = defaultComponentModel();
     QList<LumoUpdater::Update *> packages;
@@ -85,7 +149,6 @@
         }
     }
 
-    const QRegularExpression pattern = namePattern(regexp);
     QList<LumoUpdater::Update *> matching;
     for (LumoUpdater::Update *package : std::as_const(packages)) {
         const QString name = package->data(QStringLiteral("Name")).toString();
@@ -94,7 +157,7 @@
         // left out whatever the expression says.
         if (!component || !model->indexFromComponentName(component->treeName()).isValid())
             continue;
-        if (pattern.match(name).hasMatch() && passesFilters(component, filters))
+        if (search.matchesName(name) && search.passesFilters(component))
             matching.append(package);
     }
 
@@ -106,7 +169,8 @@
     return true;
 }
 
-// Uses loaded as listAvailablePackages does: false only if the aliases could not be built.
+// Uses loaded as listAvailablePackages does: false only if the aliases could not be built. An
+// invalid expression is logged and ends the listing before they are built.
 bool PackageManagerCore::listAvailableAliases(const QString &regexp, bool *loaded)
 {
     setLoaded(loaded, true);
@@ -114,15 +178,18 @@
     d->enableAllCategories();
     qCDebug(lcInstallerInstallLog) << "Searching aliases with regular expression:" << regexp;
 
+    const ListingSearch search(QStringLiteral("alias name"), regexp);
+    if (reportErrors(search))
+        return false;
+
     if (!d->buildComponentAliases()) {
         setLoaded(loaded, false);
         return false;
     }
 
-    const QRegularExpression pattern = namePattern(regexp);
     QList<ComponentAlias *> matching;
     for (ComponentAlias *alias : std::as_const(d->m_componentAliases)) {
-        if (!pattern.match(alias->name()).hasMatch())
+        if (!search.matchesName(alias->name()))
             continue;
         // A virtual alias is listed only while virtual components are visible.
         if (!alias->isVirtual() || virtualComponentsVisible())
@@ -138,7 +205,8 @@
 }
 
 // Unlike the listings above, an empty match still goes to the printer and returns true; only an
-// invalid package hub gives false.
+// invalid package hub gives false. An invalid expression is logged and then counts as an empty
+// match, so whoever reads the printed list still gets one.
 bool PackageManagerCore::listInstalledPackages(const QString &regexp)
 {
     setPackageViewer();
@@ -150,10 +218,13 @@
     if (!regexp.isEmpty())
         qCDebug(lcInstallerInstallLog) << "Searching packages with regular expression:" << regexp;
 
-    const QRegularExpression pattern = namePattern(regexp);
+    // The result is not needed here: with an invalid expression no name matches below.
+    const ListingSearch search(QStringLiteral("installed package name"), regexp);
+    reportErrors(search);
+
     QList<LumoUpdater::LocalPackage> matching;
     for (const LumoUpdater::LocalPackage &package : installed) {
-        if (pattern.match(package.name).hasMatch())
+        if (search.matchesName(package.name))
             matching.append(package);
     }
     printLocalPackageInformation(matching);
